When an update reply finishes, `UpdateQuestion` can close the question from four separate spots, and it has to infer from a null `m_reply` whether one of its own steps has already closed it. That inference fails if a listener to `ended` asks a new question right away: when the last bytes pass the size limit, the new question is dropped and `ended` comes again. Please simplify this so that a finished reply is closed exactly once, with the first problem found. Logged texts, limits, the order of checks and `ended` before `offered` must stay as they are.

The part that needs work is `finish`. Today it reads the HTTP status and calls `end` with a formatted text if the status is present but not a success. It calls `end` with the network error text if there is no status or the reply reports an error. Otherwise it calls `receive` for the last bytes, and finally it calls `read` and then `end` with whatever problem `read` found.

So `end` can be reached from four spots while one finished reply is handled: two in the early branches, one inside `receive`, and one at the bottom. The early branches return directly, which is easy to follow. The third spot is the awkward one, because `receive` returns nothing and ends the question as a side effect. `finish` can only find out by testing whether `m_reply` has become null.

The comment at the top of the file has to explain this: after `end`, `m_reply` is null, and that is how `finish` learns what `receive` did. A convention that needs a note in the file header is a sign that the information should travel as a return value instead.

The convention is also not fully reliable. `end` emits `ended`, and a directly connected slot runs before `end` returns. If that slot calls `ask`, `m_reply` points to the new reply by the time `finish` tests it. The null test then fails to stop `finish`, although the old question is already over.

Take an `m_answer` of 1,048,000 bytes and a finished reply with status 200 that still holds 1,000 bytes. The total is 1,049,000, which is more than `kMaxAnswerBytes`, that is 1,048,576. Today `receive` ends the question as too long, and the slot asks again. `ask` clears `m_answer`, so `finish` goes on to read an empty body, gets "The answer makes no sense" and calls `end` a second time. That drops the question that was just posted and emits `ended` once more.

With the new code the same input gives "The answer is too long" as the value of `answer.problem`. `read` is skipped, `end` is called once with that text, and `answer.offer` is empty, so nothing is offered. The new question posted by the slot is left alone, because `finish` does not touch `m_reply` after `end`. This is the one difference that a caller can notice, and it appears only when a slot asks again from within `ended` in this particular case.

My approach is to let the steps report a problem and leave the closing to the callers. `replyProblem` judges the status and the network error of a finished reply and returns a text, which is empty when the body can be read. `takeBytes` appends the available bytes and returns the too-long text when the limit is passed. `finish` runs these two and then `read`, each only while `answer.problem` is still empty, and calls `end` at a single point.

The existing `Answer` struct already pairs an offer with a problem, and an empty problem already means that all is well. Using it as the running result of `finish` needs no new type and follows the convention that `read` has. I considered having `receive` return a `bool`, but it is a private slot-like member declared in the header. Changing its signature would spread a local clean-up into another file, and `receive` would still be closing the question on behalf of `finish`. Free functions in the unnamed namespace avoid both drawbacks.

Another option is to keep the structure and compare `m_reply` with a saved pointer after `receive`. That would handle the slot that asks again, but it would make the hidden signal more elaborate instead of getting rid of it. Returning the problem is both shorter to explain and correct without that comparison.

The order of the checks must not move. For a status of 404, the present code ends with "Request failed with status 404" even though the reply probably reports a network error as well, because the status branch comes first. `replyProblem` keeps the same two conditions in the same order, so 404 still gives that text. A status of 0 skips the first condition and gives "Network error" as before. A status of 204 with an empty body passes both, and `read` then finds that it is not a JSON object, which gives "The answer makes no sense" in both versions.

`receive` keeps its role for `readyRead`: it takes the bytes and ends the question once the limit is passed. The comparison stays strict, so an answer of exactly 1,048,576 bytes is still accepted. The comment on `kSliceBytes` says that `receive` ends the question, which is no longer the whole truth, since `finish` can now do it for the last bytes. I therefore reword it to speak of the question ending as too long.

The problem texts are character arrays today, and every use wraps them in `QLatin1String`. With the new helpers returning `QString`, that wrapping would be repeated in still more places. Declaring the four constants as `constexpr QLatin1String` puts the type in one spot, and the conversion to `QString` is implicit wherever `end`, `Answer` or a helper expects one. The texts themselves are unchanged. `kCheckFailed` stays a character array, because it is a prefix for the log and not a problem that is passed around.

The header comment needs a new last sentence. After `end`, `m_reply` is null or already belongs to a newer question, so the useful rule for a future maintainer is that `receive` and `finish` must not use it after that call. Both functions follow the rule: `receive` does nothing after `end`, and `finish` only looks at its local `answer` before emitting `offered`.

A test should pin down that an oversized reply gives exactly one `ended` and no `offered`, and that a slot which asks a good question from the first `ended` gets that question's offer without an extra `ended` in between. Whether the limit is passed in `receive` or only in `finish` depends on how the network delivers the last slice, so such a test may not always reach the path in `finish`. The checks for a 404, a refused connection and a body that is not JSON should keep giving their present texts. The callers I know of only use `ask` with a URL and a map, and that interface is untouched.

@@ -3,8 +3,9 @@
  * question and starts the deadline, receive collects the bytes, finish checks the status and hands
  * the body to read, and end closes every path with ended. drop is the only place a reply is let
  * go. It stops the timer and cuts the signals, so nothing more of a dropped reply reaches this
- * object. After end, m_reply is null; that is how finish learns that receive has ended the
- * question.
+ * object. After end, m_reply is null, or it belongs to a newer question when a listener to ended
+ * has asked again. So receive and finish leave m_reply alone once they have called end, and finish
+ * calls it at one point only.
  */
 #include "settings/update/updatequestion.h"
 
@@ -21,7 +22,7 @@
 
 constexpr qsizetype kMaxAnswerBytes = 1 << 20;
 // The read buffer holds at most this much, so m_answer passes kMaxAnswerBytes by at most one slice
-// before receive ends the question.
+// before the question ends as too long.
 constexpr qint64 kSliceBytes = 1 << 16;
 constexpr int kTimeoutMs = 30000;
 // Laying out a text takes time, too.
@@ -29,14 +30,41 @@
 constexpr qsizetype kMaxNotesLength = 20000;
 // Put before every logged problem.
 constexpr char kCheckFailed[] = "检查更新失败:";
-constexpr char kNetworkError[] = "Network error";
-constexpr char kNoSense[] = "The answer makes no sense";
-constexpr char kTooLong[] = "The answer is too long";
-constexpr char kTooSlow[] = "The answer takes too long";
+constexpr QLatin1String kNetworkError("Network error");
+constexpr QLatin1String kNoSense("The answer makes no sense");
+constexpr QLatin1String kTooLong("The answer is too long");
+constexpr QLatin1String kTooSlow("The answer takes too long");
 
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+/// Why the body of a finished reply is not worth reading; empty when it is.
+QString replyProblem(const QNetworkReply &reply)
+{
+    // 0 means that no HTTP status came, e.g. when no connection was made.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status outside 200 to 299 is reported with its number, e.g. "Request failed with status
+    // 404", before any network error.
+    if (status != 0 && !isSuccess(status)) {
+        return QStringLiteral("Request failed with status %1").arg(status);
+    }
+    if (status == 0 || reply.error() != QNetworkReply::NoError) {
+        return kNetworkError;
+    }
+    return {};
+}
+
+/// Appends the bytes that have arrived to `answer`. Returns the problem when that makes it too
+/// long, else an empty text.
+QString takeBytes(QNetworkReply &reply, QByteArray &answer)
+{
+    answer += reply.readAll();
+    if (answer.size() > kMaxAnswerBytes) {
+        return kTooLong;
+    }
+    return {};
 }
 
 /// An absent text is an empty one; nothing when there is something else in its place.
@@ -58,7 +86,7 @@
     // out, the question ends as too slow.
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kTimeoutMs);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { end(QLatin1String(kTooSlow)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { end(kTooSlow); });
 }
 
 UpdateQuestion::~UpdateQuestion()
@@ -94,39 +122,29 @@
         // it, end aborts the reply.
         Q_EMIT m_reply->redirectAllowed();
     } else {
-        end(QLatin1String(kNetworkError));
+        end(kNetworkError);
     }
 }
 
 void UpdateQuestion::receive()
 {
-    m_answer += m_reply->readAll();
-    if (m_answer.size() > kMaxAnswerBytes) {
-        end(QLatin1String(kTooLong));
+    const QString problem = takeBytes(*m_reply, m_answer);
+    if (!problem.isEmpty()) {
+        end(problem);
     }
 }
 
 void UpdateQuestion::finish()
 {
-    // 0 means that no HTTP status came, e.g. when no connection was made.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status outside 200 to 299 is logged with its number, e.g. "Request failed with status
-    // 404", before any network error.
-    if (status != 0 && !isSuccess(status)) {
-        end(QStringLiteral("Request failed with status %1").arg(status));
-        return;
+    // Each step runs only while there is no problem, so end gets the first one.
+    Answer answer{ {}, replyProblem(*m_reply) };
+    if (answer.problem.isEmpty()) {
+        // The last bytes may pass the limit, too.
+        answer.problem = takeBytes(*m_reply, m_answer);
     }
-    if (status == 0 || m_reply->error() != QNetworkReply::NoError) {
-        end(QLatin1String(kNetworkError));
-        return;
+    if (answer.problem.isEmpty()) {
+        answer = read(m_answer);
     }
-    // It takes the last bytes. If they pass the limit, receive ends the question and m_reply is
-    // null.
-    receive();
-    if (!m_reply) {
-        return;
-    }
-    const Answer answer = read(m_answer);
     // ended is emitted before offered. When "push" is not true, read gives no offer and no
     // problem, so nothing is logged or offered.
     end(answer.problem);
@@ -139,7 +157,7 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     if (!document.isObject()) {
-        return { {}, QLatin1String(kNoSense) };
+        return { {}, kNoSense };
     }
     // Only the JSON value true counts: the text "true" or the number 1 offers nothing.
     if (document.object().value(QStringLiteral("push")) != QJsonValue(true)) {
@@ -148,7 +166,7 @@
     QVariantMap offer = document.object().toVariantMap();
     if (!takeText(offer, QStringLiteral("version"), kMaxVersionLength)
         || !takeText(offer, QStringLiteral("notes"), kMaxNotesLength)) {
-        return { {}, QLatin1String(kNoSense) };
+        return { {}, kNoSense };
     }
     return { offer, {} };
 }
